The knowledge of how characters are laid out in UTF-16 and UTF-8 is spread over several functions of the shared command-line layer. The surrogate ranges and the pair arithmetic are written inline in the conversions, and the wide output repeats the high-surrogate test. The JSON escaping carries its own replacement bytes, with a five-part condition to tell a real U+FFFD from a failed decode. Please state each of these rules once and let the conversions, the escaping and the wide output rely on it. This is a pure cleanup: output bytes, return values and cut positions must stay the same.

Four functions here work on single characters. `cli_utf8_from_wide` turns UTF-16 into UTF-8, `cli_wide_from_utf8` goes the other way, `cli_json_escape_utf8` copies non-ASCII characters into a JSON string, and `cli_out_write_wide` cuts long wide text into pieces. Each of them needs some part of the same encoding rules, and each currently spells out its part by hand.

The clearest case is the loop of `cli_utf8_from_wide`. It first recognises a surrogate pair or a lone surrogate, then runs through four ranges to build one to four UTF-8 bytes, and only after that reaches the question that belongs to the function, namely whether the character still fits. The two format rules take up most of the loop and hide the capacity check, which is the part a reader most needs to verify.

The same facts come back elsewhere. `cli_wide_from_utf8` contains the inverse of the pair arithmetic, with the same 0xD800, 0xDC00 and 0x10000. `cli_out_write_wide` tests 0xD800 to 0xDBFF again so that a piece does not end in the middle of a pair. None of this is wrong today, but a reader has to compare the constants in three places to be sure that they agree.

The escaping is the most awkward of the four. For a non-ASCII byte it calls `text_utf8_decode`, which returns U+FFFD both for a malformed byte and for a genuine, correctly encoded U+FFFD. The code normally copies the source bytes, so it must tell the two cases apart. It does that by checking `used == 3` and the bytes EF, BF and BD one by one, and it switches `from` and `take` to a literal when the check fails. It also needs a comment to explain why reading `s[i + 1]` and `s[i + 2]` is safe.

That distinction is unnecessary if the output is built from the decoded value instead of from the source bytes. In both cases the wanted output is EF BF BD, and that is exactly what encoding U+FFFD gives. For any other result the decoder has accepted a well-formed sequence. Its contract rejects overlong forms, surrogates and values above U+10FFFF, so every accepted code point has exactly one byte sequence, and encoding it again reproduces the input.

So I want small file-local helpers: two surrogate tests, a reader for one UTF-16 character, a writer for one UTF-16 character, and a writer for one UTF-8 character. Reader and writers return how many units or bytes they handled, in the same way as `text_utf8_decode` returns its count. The loops then all have the same shape: decode, encode into a small local array, check the room, copy, advance.

The local array matters. The helpers could write straight into `out`, but then they would need the capacity, and the conversions do not share the same bound: they compare with `capacity - 1`, while the escaping compares with its own `limit`. Encoding into `b[4]` or `u[2]` first keeps each bound in the function that owns it. It also keeps the rule that a character is stored whole or not at all, because nothing reaches `out` before the check passes.

I considered putting the UTF-8 writer next to `text_utf8_decode` in the common text helpers, where it would fit by subject. That would widen a shared header for something that, as far as I know, only this layer needs, so static functions are enough. I also considered keeping the byte copy in the escaping and replacing only the literal, but then the five-part condition would remain, and that condition is the part worth getting rid of.

Take the wide text D83D DE00. At present the first branch computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, advances `i` once more, and the last range produces F0 9F 98 80. With the helpers, the reader returns the same 0x1F600 and a count of 2, and the writer returns the same four bytes and a count of 4. If only D83D stands before the terminator, the low-surrogate test fails on the zero unit, and both forms produce U+FFFD as EF BF BD.

For the escaping, take the letter a followed by a single C3 byte, as in a reply that was cut short. The C3 decodes as U+FFFD with `used` equal to 1, so the present condition selects the literal and three bytes go out while `i` advances by one. With the re-encoding, U+FFFD becomes 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which is again EF BF BD, and `i` still advances by one. An input that really contains EF BF BD has `used` equal to 3 and gives the same three bytes by either route.

The loop of `cli_utf8_from_wide` needs some care because its index currently moves in two places, in the loop header and inside the pair branch. Once the reader returns a count, the header must no longer increment, and `i` advances by that count at the point of decoding. This happens before the capacity check, but that is harmless, since a character that does not fit ends the loop and `i` is not used afterwards. Reading the unit after the current one stays in bounds, because the reader is called only for a non-zero unit, so at worst it sees the terminator.

In the opposite direction, a code point from 0x10000 up still counts as two units against `capacity - 1`, and a smaller one counts as one. `cli_out_write_wide` keeps its condition that more text must follow before `take` is reduced. With a full piece of 2000 units ending on D83D and more text behind it, `take` still becomes 1999, and a high surrogate at the very end of the text stays where it is.

Callers should notice nothing. The status, storage and pipe client code uses these conversions and the escaping with its own buffers, and it depends on the returned lengths and on terminated results. The signatures stay as they are and the helpers are static, so no other file is affected. The comments that explain the removed branches have to move to the helpers or be reworded, above all the one about copying an encoded U+FFFD as it stands.

The existing unit tests probably cover most of this already, but that still has to be checked. The cases worth pinning down are one character at each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate of each kind, and a pair that meets a buffer with room for only one more unit. For the escaping I would compare a genuine U+FFFD with a malformed byte, and include a four-byte character that lands exactly on the limit and one that exceeds it by a byte.

@@ -3,6 +3,8 @@
  * at character boundaries, JSON string escaping, column padding and mapping error-code words to
  * exit codes. Output functions format into fixed buffers with vsnprintf, shorten a cut result to
  * whole characters with cli_utf8_cut, and write the bytes with WriteFile to a standard handle.
+ * The surrogate rules and the encoding of one character are stated once, in the static helpers
+ * that come first; the conversions, the JSON escaping and the wide output use them.
  * Failure reporting builds on these: cli_fail writes a message line to stderr and, when g_cli.json
  * is set, an error object to stdout. g_cli must be filled in before cli_note or cli_fail run, or
  * their quiet and json flags have no effect.
@@ -17,6 +19,64 @@
 // Until a command word is stored, failure lines name the program twice, e.g. "ivrac ivrac:
 // message".
 cli_state g_cli = {false, false, L"ivrac"};
+
+// ---- One character in UTF-16 and UTF-8.
+
+static bool cli_is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool cli_is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the character at s into *cp and returns the units it takes, 1 or 2. s[0] must not be the
+// terminator, so reading s[1] is in bounds; at the end it reads the terminator, which fails the
+// low-surrogate test. A lone surrogate of either kind decodes as U+FFFD.
+static size_t cli_utf16_decode(const wchar_t* s, unsigned long* cp) {
+    *cp = (unsigned short)s[0];
+    if (cli_is_high_surrogate(s[0]) && cli_is_low_surrogate(s[1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + ((unsigned short)s[1] - 0xDC00);
+        return 2;
+    }
+    if (cli_is_high_surrogate(s[0]) || cli_is_low_surrogate(s[0])) *cp = 0xFFFD;
+    return 1;
+}
+
+// Encodes cp into out, which has room for 2 units; returns the units written.
+static size_t cli_utf16_encode(unsigned long cp, wchar_t* out) {
+    if (cp < 0x10000) {
+        out[0] = (wchar_t)cp;
+        return 1;
+    }
+    // Example: 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, the low ten bits
+    // 0x200 give DE00.
+    out[0] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Encodes cp into out, which has room for 4 bytes; returns the bytes written. Encodes by range;
+// e.g. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+static size_t cli_utf8_encode(unsigned long cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (char)(0xC0 | (cp >> 6));
+        out[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = (char)(0xE0 | (cp >> 12));
+        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // ---- Pure helpers.
 
@@ -49,40 +109,11 @@
     // With capacity 0 nothing is written, not even a terminator.
     if (capacity == 0) return 0;
     size_t n = 0;
-    for (size_t i = 0; text && text[i]; i++) {
-        unsigned long cp = (unsigned short)text[i];
-        // Reading text[i + 1] is in bounds because text[i] is non-zero; at the end it reads the
-        // terminator, which fails the low-surrogate test.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + ((unsigned short)text[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate of either kind is encoded as EF BF BD.
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; text && text[i];) {
+        unsigned long cp;
+        i += cli_utf16_decode(text + i, &cp);
         char b[4];
-        size_t len;
-        // Encodes by range; e.g. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-        if (cp < 0x80) {
-            b[0] = (char)cp;
-            len = 1;
-        } else if (cp < 0x800) {
-            b[0] = (char)(0xC0 | (cp >> 6));
-            b[1] = (char)(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            b[0] = (char)(0xE0 | (cp >> 12));
-            b[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = (char)(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            b[0] = (char)(0xF0 | (cp >> 18));
-            b[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = (char)(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        size_t len = cli_utf8_encode(cp, b);
         // One byte stays reserved for the terminator; with capacity 4, "ab" plus a two-byte
         // character stops after "ab" and returns 2.
         if (n + len > capacity - 1) break;
@@ -103,17 +134,12 @@
         unsigned long cp;
         size_t used = text_utf8_decode(s + i, len - i, &cp);
         // Code points from 0x10000 need a surrogate pair, so fit is checked for both units before
-        // either is written.
-        size_t units = cp >= 0x10000 ? 2 : 1;
+        // either is stored in out.
+        wchar_t u[2];
+        size_t units = cli_utf16_encode(cp, u);
         if (n + units > capacity - 1) break;
-        if (units == 2) {
-            // Example: 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, the low
-            // ten bits 0x200 give DE00.
-            out[n++] = (wchar_t)(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = (wchar_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = (wchar_t)cp;
-        }
+        wmemcpy(out + n, u, units);
+        n += units;
         i += used;
     }
     out[n] = 0;
@@ -157,22 +183,16 @@
             i++;
             continue;
         }
-        // A whole character or nothing, so a cut never leaves half of one; bytes
-        // that do not form a character (an agent reply cut short) become U+FFFD.
+        // A whole character or nothing, so a cut never leaves half of one. Encoding the decoded
+        // value gives a well-formed character its own bytes back; bytes that do not form a
+        // character (an agent reply cut short) decode as U+FFFD and are written as EF BF BD, while
+        // i still advances by used.
         unsigned long cp;
         size_t used = text_utf8_decode(s + i, len - i, &cp);
-        const unsigned char* from = s + i;
-        size_t take = used;
-        // An encoded U+FFFD in the input is copied as it stands; any other FFFD result is a failed
-        // decode, so the replacement bytes are written while i still advances by used. The used ==
-        // 3 test is evaluated first, so s[i + 1] and s[i + 2] are only read when those bytes
-        // exist.
-        if (cp == 0xFFFD && !(used == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD)) {
-            from = (const unsigned char*)"\xEF\xBF\xBD";
-            take = 3;
-        }
+        char b[4];
+        size_t take = cli_utf8_encode(cp, b);
         if (n + take > limit) break;
-        memcpy(out + n, from, take);
+        memcpy(out + n, b, take);
         n += take;
         i += used;
     }
@@ -303,7 +323,7 @@
         size_t take = len - at < piece ? len - at : piece;
         // When a piece would end on a high surrogate with more text after it, the pair moves whole
         // into the next piece; at the very end of the text it stays and converts to U+FFFD.
-        if (at + take < len && text[at + take - 1] >= 0xD800 && text[at + take - 1] <= 0xDBFF) take--;
+        if (at + take < len && cli_is_high_surrogate(text[at + take - 1])) take--;
         wmemcpy(part, text + at, take);
         // part has 2001 slots, room for a full piece plus its terminator.
         part[take] = 0;
